The modal-dialog tests can pass although no dialog was ever handled. If the dialog does not open, the "rejected gives false" and "answers stay" expectations still hold, and the action meant for that dialog stays queued and can hit a dialog of a later test. A dialog that the 30-second safety has to reject can pass just as quietly. The input-query hook also survives a test that stops before its last line. Such cases should fail the test that caused them, and neither a waiting action nor the hook should outlive its test.

The helper WhenModal posts a function with QTimer::singleShot and a delay of 0, then starts the shared safety timer with 30000 ms. When the posted lambda runs, it asks for the active modal widget and calls f only if there is one. Otherwise f is dropped without a word. Nothing records whether f ran, so a test has no way to ask.

That matters because two of the three uses expect a result that also appears when no dialog opens. ShowFieldPathInfoEx returns false when the dialog is rejected, but also when showing it fails, in which case it reports the failure and gives false. The last part of the input-query test expects the answer to still be "neu" after the dialog is closed, and "neu" is equally what it reads if the dialog was never shown.

The second fault is ownership. ModalSafetyEnds stops the shared safety timer at the end of a test, so the deadline cannot reach the next one. The single-shot call has no such owner. If the function under test returns without running an event loop, the lambda stays queued, and the next test that opens a modal dialog gets its dialog rejected or closed by a function from the previous test. That failure would then show up in the wrong place.

The third fault is the safety timer itself. On timeout it rejects the active QDialog and says nothing. For the rejection case this is the very outcome the test wants: if f left the dialog open, the test would wait 30 seconds, see false and pass. A safety net that has to act means the test did not do its job, so the timeout should record a failure before it rejects the dialog. I use ADD_FAILURE there because it is non-fatal, and the dialog still has to be rejected afterwards to leave the modal loop.

For the waiting function I want a timer built the same way as the safety timer: made once, with the application as its parent, reachable through ModalAction. WhenModal replaces its timeout connection and starts it with interval 0. The timer repeats until it finds a modal widget, then stops itself and calls f. An early event-loop pass without a dialog therefore no longer loses f, and isActive tells whether f is still waiting. Stopping before calling f matters, because f might process events and must not be entered twice.

A small function, ModalHandled, then reads that state, stops both timers and answers whether the function ran. I considered putting the expectation into the destructor of ModalSafetyEnds alone, which would save the calls in the tests. However, a failure reported from there does not say which of two dialogs in one test was missing, and the second WhenModal would already have replaced the first function. So each use gets an EXPECT_TRUE(ModalHandled()) right after the call that should open the dialog, and the destructor only stops both timers.

Take the rejection case with a dialog that fails to open. Under the present lines ShowFieldPathInfoEx gives false, EXPECT_FALSE passes, and the rejecting lambda stays queued. Under the new lines EXPECT_FALSE still passes, but the action timer is still active, so ModalHandled gives false, the test fails at that line, and the timer is stopped. With a working dialog, the timer fires in the modal loop, the dialog is rejected, the timer is inactive, and both expectations pass.

Now take an f that runs but leaves the dialog open, for example because BtnClose is not found. The action timer has stopped, so ModalHandled gives true, which is correct, since f did get its dialog. The 30000 ms deadline then expires, and the timeout adds its failure and rejects the dialog. The two checks cover different faults, and neither replaces the other.

The input-query hook has the same lifetime problem. SetInputQueryDialog(nullptr) is the last statement of the test that installs it, so anything that leaves the test body earlier skips the reset and the hook stays for whatever runs next. I move the reset into a destructor of the PromptDialog fixture, which runs whichever way the body ends. The other tests of that fixture then reset the hook as well, which is harmless, as null is what the complete run ends with today.

What this should pin down is that all three dialogs are really shown and handled by the function meant for them. The existing expectations stay as they are. The one assumption that still has to be checked is that InstallDataengineUi really installs a dialog that runs modally on every call. The declaration of the input-query dialog says it shows the list modally, so the new expectation there probably holds without further work.

@@ -33,22 +33,44 @@
 // stops it (see ModalSafetyEnds), so it never reaches a dialog of a later test.
 QTimer& ModalSafety() {
   // The timer is made once, on first use, with the application as its parent, and is single-shot.
-  // On timeout it rejects the active modal widget, but only if that widget is a QDialog; otherwise
-  // it does nothing.
+  // On timeout it fails the running test and rejects the active modal widget, but only if that
+  // widget is a QDialog; otherwise it does nothing.
   static QTimer* timer = [] {
     auto* t = new QTimer(qApp);
     t->setSingleShot(true);
     QObject::connect(t, &QTimer::timeout, [] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "modal dialog left open: " << d->windowTitle().toStdString();
+        d->reject();
+      }
     });
     return t;
   }();
   return *timer;
 }
-// Its destructor stops the shared timer. As the first member of each fixture it is destroyed last,
-// so a 30-second deadline started by one test cannot fire during the next.
+
+// Carries the action of the latest WhenModal. It is active while that action still waits for a
+// modal widget and stopped once the action runs.
+QTimer& ModalAction() {
+  static QTimer* timer = new QTimer(qApp);
+  return *timer;
+}
+
+// Ends the wait of the latest WhenModal: stops both timers and answers whether its action ran.
+bool ModalHandled() {
+  const bool handled = !ModalAction().isActive();
+  ModalAction().stop();
+  ModalSafety().stop();
+  return handled;
+}
+
+// Its destructor stops both shared timers. As the first member of each fixture it is destroyed
+// last, so neither a waiting action nor a 30-second deadline of one test can fire during the next.
 struct ModalSafetyEnds {
-  ~ModalSafetyEnds() { ModalSafety().stop(); }
+  ~ModalSafetyEnds() {
+    ModalAction().stop();
+    ModalSafety().stop();
+  }
 };
 
 struct PathDialogs : ::testing::Test {
@@ -94,11 +116,18 @@
 
 // Runs f once the modal dialog shows; a safety timer rejects whatever is left.
 void WhenModal(std::function<void(QWidget*)> f) {
-  // With a 0 delay, f runs on the next event-loop pass, which is inside the modal loop the caller
-  // opens right after this call. If no modal widget is active by then, f is skipped.
-  QTimer::singleShot(0, [f] {
-    if (QWidget* w = QApplication::activeModalWidget()) f(w);
+  // With a 0 interval, the first try falls on the next event-loop pass, which is inside the modal
+  // loop the caller opens right after this call. While no modal widget is active, f keeps waiting;
+  // ModalHandled tells afterwards whether it ran.
+  QTimer& action = ModalAction();
+  QObject::disconnect(&action, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(&action, &QTimer::timeout, [f] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    ModalAction().stop();
+    f(w);
   });
+  action.start(0);
   // start() restarts the one shared timer, so only the latest 30-second deadline counts. Anything
   // f leaves open is rejected when it expires.
   ModalSafety().start(30000);
@@ -182,8 +211,11 @@
     if (auto* b = w->findChild<QPushButton*>(QStringLiteral("BtnClose"))) b->click();
   });
   EXPECT_TRUE(ShowFieldPathInfoEx(path.get(), false));
+  EXPECT_TRUE(ModalHandled());
   WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(ShowFieldPathInfoEx(path.get(), false));
+  // A dialog that fails to show gives false as well, so the rejection itself must have run.
+  EXPECT_TRUE(ModalHandled());
 }
 
 TEST_F(PathDialogs, ExtendedInformation) {
@@ -262,6 +294,8 @@
   tTestObject first{&version, tRect{0, 10, 50, 20}};
   tTestObject second{&version, tRect{0, 30, 50, 40}};
   PromptDialog() { testsupport::presenter().clear(); }
+  // Resets the input-query hook however the test ends, so later tests do not see it.
+  ~PromptDialog() override { SetInputQueryDialog(nullptr); }
 };
 
 }  // namespace
@@ -369,10 +403,10 @@
 
   // The installed dialog, closed at once, keeps the answers.
   InstallDataengineUi();
-  // The installed dialog is closed without any edit, so the answer "neu" stays. The hook is reset
-  // to nullptr at the end so later tests do not see it.
+  // The installed dialog is closed without any edit, so the answer "neu" stays. It would also stay
+  // if no dialog showed, so the closing itself must have run.
   WhenModal([](QWidget* w) { w->close(); });
   one->Execute();
+  EXPECT_TRUE(ModalHandled());
   EXPECT_EQ(one->GetInfo(0)->Answer, QStringLiteral("neu"));
-  SetInputQueryDialog(nullptr);
-}
+}
